Judging a plan reads every route of each VLAN that loses something, even when their number cannot matter. A VLAN with hundreds of thousands of routes that loses three prefixes, or only the rows of a protocol, holds up the reload for hundreds of turns. The guard should read only what its verdict depends on: look for the lost prefixes, and count all installed routes only while the VLAN could still be refused for its share. A single turn must also not read more than ROUTES_A_TURN routes, which it does today between two VLANs. Verdicts and their texts stay the same.

Today `Turn` calls `CountSome` for every loss whose VLAN is settled, provided that the port knows its tables. `CountSome` starts before the first IPv4 route, continues for as long as a page ends inside the family, and then does the same for IPv6. So it always walks both families of the VLAN completely, whatever the plan takes away.

`Weigh` needs much less than that. The lost count always matters, because it goes into `m_verdict.lost` even when the guard is off. The installed count matters in one branch only: the share test, `lost >= FEWEST && lost * 100 > installed * m_percent`, and the text that follows it. A VLAN that is leaving and has lost something takes the branch before it, and with `m_percent >= OFF` the function returns before either.

That gives a precise condition for when the full count is needed. The final lost count cannot exceed `loss.lost.size()`, since the stack has at most one installed route for a prefix. If that upper bound fails the share test against the routes counted so far, the real number fails it too, and it keeps failing because the installed count only grows. From then on the remaining routes matter only where they match a lost prefix.

Take a VLAN with 200,000 installed IPv4 routes, no IPv6 routes and three lost prefixes, with a share of 50. `ROUTES_A_TURN` is 1000, so the present code reads 200 pages that end inside IPv4, one more to find the end of that family and one for IPv6: 202 pages in all. `FEWEST` is 10, so three lost prefixes can never cause a refusal for the share. Under the new code reading starts just before the first lost prefix, and three pages are normally enough. One more may be needed if the last lost prefix is also the last route that its page returns.

With 50 lost prefixes and a share of 20, the share stays open while 5000 is greater than twenty times the installed count, that is, up to 249 installed routes. The first page settles it, and after that the reading jumps. With 12 lost of 40 installed and a share of 25, 1200 is greater than 1000, so the share stays open to the end. The full count is made, and the reason still says "12 of 40".

The jump itself uses the cursor that exists already. `ReadRoutes` returns the routes after `m_last`, and that row does not have to exist in the stack, so any key will do. `NextStart` passes the lost prefixes that lie below the cursor, then moves the cursor to just before the next one. If none is left, it returns nothing, and the VLAN is finished without reading the rest of the family or a family in which nothing is lost.

The exact position needs some care, because the slice begins strictly after the cursor. A cursor made of the prefix itself, with an empty gateway and no interface, would skip a route that has exactly that key. So I use the same destination with a length shorter by one: for 10.1.1.0/24 the cursor is 10.1.1.0/23. The order compares destinations first and lengths second, so this key comes before every route of the wanted prefix. A prefix of length 0 cannot be shortened, and for it the cursor is the start of its family, which is where reading begins today as well.

The cursor must also never go backwards. A page can end on a route to 10.1.1.0/23 while 10.1.1.0/24 is still wanted, and jumping back to the shortened key would then read the same routes again, possibly forever. It can also end on the first of several routes to the wanted prefix itself. `NextStart` therefore jumps only if the shortened key is greater than the last route read, and otherwise continues from that route. Every page thus starts at or after the place where it would start today, so jumping never costs extra pages.

I considered `FindRoute` for each lost prefix, but it identifies a route by its next hop and interface, and the plan's `Prefix` has neither. I also considered smaller pages with several jumps in one turn. That would help when the lost prefixes are far apart, but it needs a budget carried between calls, and `ROUTES_A_TURN` already defines the size of a page. A plan that loses most of its prefixes gains nothing from smaller pages either.

The turns need attention too. At present, when `CountSome` finishes a VLAN, `Turn` weighs it and carries on in the loop, so the first page of the next VLAN is read in the same turn. That makes up to 2000 routes where `ROUTES_A_TURN` promises 1000. With the jumps it would get worse, because many VLANs could then finish after one page each and a single turn would read them all. So a turn now ends after any call of `CountSome`, whether or not the VLAN is finished.

The cost is that VLANs with few routes no longer share a turn for the last page of one and the first page of the next, and that `done` comes one turn after the last page. Both are small: a turn is a posted task, and `done` is still called from the last turn. If `BeginAgain` runs in that gap, the plan is still held and the judging starts over as usual.

A VLAN that loses no prefix, only all rows of a protocol, does not need the stack at all. It goes to the branch that takes the plan's own counts: the lost count is 0 there, and with 0 neither the leaving reason nor the share reason applies, whatever the installed count is. The reasons for `allRowsOf` do not depend on the counts. This also guarantees that `CountSome` is only called with at least one lost prefix, so its first call always has a place to start reading.

The share test is now needed twice, once for the upper bound and once for the final numbers. If the two ever differed, the guard could stop counting too early and then print a wrong number, so both use `ExceedsShare`. `Weigh` may now receive an installed count that is too low, but only where it cannot lead to a reason, and its comment says so.

Tests should use a port that records its calls of `ReadRoutes`. A large VLAN with a few scattered losses should need a few pages and report the same `lost` as a full walk; a VLAN without lost prefixes should need none. Other cases worth pinning down are a lost default route in each family, a lost prefix whose installed route is the second of its routes with a page boundary between them, and losses in IPv6 only. The exact refusal text just above the share, no refusal exactly at it, and at most one page in each turn across several VLANs belong there too.

@@ -2,8 +2,10 @@
  * Judges a plan against the stack's routes in turns of the loop. For each VLAN that loses
  * something it either reads the stack's routes, ROUTES_A_TURN at a time, counting the installed
  * static routes and those among the plan's lost prefixes, or takes the plan's own counts, and
- * Weigh adds the result to the verdict. m_at, m_last and the counters carry the place from one
- * turn to the next, and `done` is called once all losses are weighed.
+ * Weigh adds the result to the verdict. Where the number of installed routes can no longer change
+ * the verdict, reading jumps from one lost prefix to the next. A turn reads the stack at most once.
+ * m_at, m_last and the counters carry the place from one turn to the next, and `done` is called
+ * once all losses are weighed.
  */
 #include "guard.h"
 
@@ -38,6 +40,49 @@
   route.route.target.vlan = vlan;
   route.route.target.ip6 = ip6;
   return route;
+}
+
+// Whether a VLAN that loses so many of its installed prefixes is refused for its share.
+bool ExceedsShare(std::size_t lost, std::size_t installed, unsigned int percent) {
+  return lost >= Guard::FEWEST && lost * 100 > installed * percent;
+}
+
+// Whether the VLAN may still be refused for its share when so many installed routes have been
+// counted. Once it may not, it stays so: their number only grows, and no more than the plan's lost
+// prefixes can be lost.
+bool IsShareOpen(const VlanLoss& loss, std::size_t installed, unsigned int percent) {
+  return percent < Guard::OFF && !loss.isLeaving &&
+         ExceedsShare(loss.lost.size(), installed, percent);
+}
+
+// After which route the next page begins, when all up to `last` have been read. While the share is
+// open every route counts, and reading goes on from `last`. Otherwise only the lost prefixes do:
+// those below `last` are passed, and reading jumps to the next one. Nothing if none is left.
+std::optional<rows::StackRoute> NextStart(const VlanLoss& loss, const rows::StackRoute& last,
+                                          bool isShareOpen, std::size_t& inPlan) {
+  if (isShareOpen) {
+    return last;
+  }
+  while (inPlan < loss.lost.size() && Compare(loss.lost[inPlan], last.route.target) < 0) {
+    ++inPlan;
+  }
+  if (inPlan == loss.lost.size()) {
+    return std::nullopt;
+  }
+  // The same destination with a shorter length comes before all routes of the prefix, even one
+  // without a next hop and an interface.
+  Prefix before = loss.lost[inPlan];
+  if (before.length > 0) {
+    --before.length;
+  }
+  // Never back: `last` may already be a route of the prefix, or lie right before it.
+  if (Compare(before, last.route.target) <= 0) {
+    return last;
+  }
+  rows::StackRoute start = Before(loss.vlan, before.ip6);
+  start.route.target.length = before.length;
+  start.route.target.destination = before.destination;
+  return start;
 }
 
 std::string VlanText(unsigned short vlan) { return "VLAN " + std::to_string(vlan); }
@@ -68,19 +113,20 @@
 void Guard::Turn() {
   while (m_at < m_plan->losses.size()) {
     const VlanLoss& loss = m_plan->losses[m_at];
-    // The stack is read only when the port knows its tables and the VLAN is settled, or its
-    // counting has already begun; otherwise every wanted prefix counts as installed and every lost
-    // one as lost.
-    if (m_port.KnowsTables() && (m_last || m_isSettled(loss.vlan))) {
-      // A VLAN with more to read gives up the turn, and the next turn goes on from m_last.
-      if (CountSome(loss)) {
-        m_turn.Post([this] { Turn(); });
-        return;
+    // The stack is read only for a VLAN that loses a prefix, and only when the port knows its
+    // tables and the VLAN is settled, or its counting has already begun; otherwise every wanted
+    // prefix counts as installed and every lost one as lost.
+    if (!loss.lost.empty() && m_port.KnowsTables() && (m_last || m_isSettled(loss.vlan))) {
+      // A turn ends with the page that it has read. The next one goes on from m_last, or with the
+      // next VLAN.
+      if (!CountSome(loss)) {
+        Weigh(loss, m_installed, m_lost);
+        ++m_at;
       }
-      Weigh(loss, m_installed, m_lost);
-    } else {
-      Weigh(loss, loss.prefixes, loss.lost.size());
-    }
+      m_turn.Post([this] { Turn(); });
+      return;
+    }
+    Weigh(loss, loss.prefixes, loss.lost.size());
     ++m_at;
   }
   m_plan.reset();
@@ -88,12 +134,14 @@
   std::exchange(m_done, nullptr)(m_verdict);
 }
 
-// Both have the same order within an instance. Returns whether the VLAN has more.
+// Reads one page for a VLAN that loses at least one prefix. The stack's routes and the lost
+// prefixes have the same order within an instance. Returns whether the VLAN has more.
 bool Guard::CountSome(const VlanLoss& loss) {
   if (!m_last) {
-    // Counting starts before the first IPv4 route of the VLAN, and moves on to IPv6 later.
-    m_last = Before(loss.vlan, false);
+    // Counting starts before the first IPv4 route of the VLAN, or right at its first lost prefix.
     m_inPlan = m_installed = m_lost = 0;
+    m_last = NextStart(loss, Before(loss.vlan, false), IsShareOpen(loss, m_installed, m_percent),
+                       m_inPlan);
   }
   const std::vector<rows::StackRoute> routes = m_port.ReadRoutes(&*m_last, ROUTES_A_TURN);
   for (const rows::StackRoute& route : routes) {
@@ -115,18 +163,21 @@
     m_lost += m_inPlan < loss.lost.size() && Compare(loss.lost[m_inPlan], target) == 0 ? 1 : 0;
   }
   // A page that still ends inside this family may be followed by more of it.
-  if (!routes.empty() && routes.back().route.target.vlan == loss.vlan &&
-      routes.back().route.target.ip6 == m_last->route.target.ip6) {
-    return true;
-  }
-  if (!m_last->route.target.ip6) {
+  const bool mayHaveMore = !routes.empty() && routes.back().route.target.vlan == loss.vlan &&
+                           routes.back().route.target.ip6 == m_last->route.target.ip6;
+  if (!mayHaveMore) {
+    if (m_last->route.target.ip6) {
+      m_last.reset();
+      return false;
+    }
     m_last = Before(loss.vlan, true);
-    return true;
-  }
-  m_last.reset();
-  return false;
-}
-
+  }
+  // Nothing is left to read once the share is settled and all lost prefixes have been passed.
+  m_last = NextStart(loss, *m_last, IsShareOpen(loss, m_installed, m_percent), m_inPlan);
+  return m_last.has_value();
+}
+
+// `installed` may be too low, but only where the VLAN cannot be refused for its share.
 void Guard::Weigh(const VlanLoss& loss, std::size_t installed, std::size_t lost) {
   m_verdict.lost += lost;
   // At OFF or above nothing is refused, but the lost prefixes are still counted.
@@ -137,7 +188,7 @@
   if (loss.isLeaving && lost != 0) {
     m_verdict.reasons.push_back(vlan + " would go, with the installed static routes of " +
                                 DescribePrefixes(lost));
-  } else if (lost >= FEWEST && lost * 100 > installed * m_percent) {
+  } else if (ExceedsShare(lost, installed, m_percent)) {
     m_verdict.reasons.push_back(vlan + ": " + std::to_string(lost) + " of " +
                                 std::to_string(installed) +
                                 " prefixes with an installed static route would have none");
